The file permission test in the secret store suite sets the process umask to 0 and puts it back only if it runs to its last line. A failed assertion leaves the mask at 0, so later tests in the same process run under the wrong mask. The mask should be restored however the test ends. The test should also fail if it cannot loosen the file's mode.

The test calls `::umask(0)` first, so that the 0600 it expects has to come from the store, and it calls `::umask(oldMask)` as its last statement. Between the two sits `ASSERT_TRUE(store.Set("save_key", "k"))`. A failed `ASSERT_TRUE` returns from the test function at once, so the restoring call is skipped. An exception from the store has the same effect. The umask belongs to the whole process, so the damage reaches every test that runs afterwards in that process.

Take a process that starts with mask 022. If `Set` returns false under the present code, the mask stays 0, and a later test that writes a file through a plain stream gets mode 0666 instead of 0644. One real failure can then cause unrelated ones, or hide them. With the restoration tied to scope, the same failed `Set` still fails the test, but the mask is 022 again when the function returns. When nothing fails, the mask ends up at its old value, as it does today.

I put the restoration in a destructor, in a small `UmaskGuard` next to `ModeOf`. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would close this one exit, but not the exception path, and the next person to write an `ASSERT` here would reopen the hole. Restoring in the fixture's `TearDown` would work too, but it would make every test in the fixture carry state that only one of them needs. The shared test helpers already have `EnvGuard`, which handles environment variables in the same way, so the pattern is familiar. Only this test needs the mask, so the guard can stay local. It is not copyable, because a copy would restore the mask a second time.

The second half of the same test has a related weakness: it ignores the result of `::chmod`. The file is already 0600 at that point. If the call fails, the file keeps 0600, `Get` still returns "k", and the final mode check passes although no loosened file was ever read. Requiring `::chmod` to return 0 turns that false pass into a failure at the right line. This adds one more early exit between setting the mask and restoring it, which is safe only because the guard covers it, so the two changes belong together.

The early exit never happens in a healthy run, so the guard needs a test of its own. I set an outer mask of 027, open a second guard with mask 0 inside a lambda that returns, and then expect the mask to be 027. `umask` has no read-only form, so the check has to set a mask to learn the previous one. It sets 027 again, which changes nothing if the guard works, and the outer guard then puts back whatever the process had before. The store's own expectations, 0600 after `Set` and 0600 after the reread, stay exactly as strict as they are.

@@ -30,6 +30,19 @@
     ::stat(p.c_str(), &st);
     return st.st_mode & 07777;
 }
+
+// Sets the file mode mask for the life of the guard. The mask belongs to the whole process, so it
+// must go back even when a failed ASSERT leaves the test early.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : old_(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(old_); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    mode_t old_;
+};
 
 class SecretStoreTest : public ::testing::Test {
 protected:
@@ -72,16 +85,27 @@
 
 TEST_F(SecretStoreTest, FileIsReadableByItsOwnerOnly) {
     // With no mask to strip permission bits, 0600 must come from the store itself.
-    const mode_t oldMask = ::umask(0);
+    const UmaskGuard noMask(0);
     SecretStore& store = OpenWorld();
     ASSERT_TRUE(store.Set("save_key", "k"));
     EXPECT_EQ(ModeOf(file()), 0600u);
 
-    // A copy left open to others is restricted as soon as it is read.
-    ::chmod(file().c_str(), 0644);
+    // A copy left open to others is restricted as soon as it is read. Were chmod to fail, the
+    // file would still be 0600 and the last check would prove nothing.
+    ASSERT_EQ(::chmod(file().c_str(), 0644), 0);
     EXPECT_EQ(OpenWorld().Get("save_key"), "k");
     EXPECT_EQ(ModeOf(file()), 0600u);
-    ::umask(oldMask);
+}
+
+TEST(UmaskGuard, PutsTheMaskBackOnAnEarlyReturn) {
+    const UmaskGuard outer(027);
+    // A failed ASSERT is a plain return from the function, as here.
+    [] {
+        const UmaskGuard inner(0);
+        return;
+    }();
+    // The mask can only be read by setting one, so the expected value is set again.
+    EXPECT_EQ(::umask(027), 027u);
 }
 
 // A file that cannot be read for a moment (here: a folder in its place, which even the
